The check of the code page tables against iconv takes any failed conversion for an undefined byte, and ignores output that is not exactly one character. It should report both, so that a converter problem cannot pass for agreement with the table.

The loop reduces iconv's answer for a byte to one number, `c`. When `converted` is false, `c` is 0, and a zero table entry, which stands for an undefined byte, matches it. However, `converted` only says that neither `iconv` call returned `size_t(-1)`. It does not say why a call failed, nor how much a successful one wrote. A failure such as `E2BIG` or `EINVAL` says nothing about the code page, yet it counts as agreement wherever the table holds 0. A success is also trusted blindly, because `c` is built from the first three bytes of `out` whatever was written.

I check the two outcomes separately, before `c` is computed. After a failure, `errno` must be `EILSEQ`, the error iconv uses for input it cannot accept. After a success, `sizeof out - outLeft` must be 4, because one UTF-32 character takes four bytes. The count is taken after the second `iconv` call, so a letter that 1255 or 1258 holds back is already flushed and included. Checking `c` alone could not help, since by then a refusal, another error and empty output can all look like 0.

Take a byte that iconv refuses with `EILSEQ`: `c` is 0 under both versions and the new check passes. If the call fails with `E2BIG` instead, `c` is still 0 and a zero entry accepts it today, whereas the new check fails and names the byte. If a byte came out as U+05D0 followed by a second character, `c` would be 0x5D0 today and the second character would go unnoticed. With the new check, the eight bytes written do not equal 4.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad byte does not hide the results for the others. The checks stand before the exception for C1 controls, so those bytes must also give exactly one character. `errno` and `EILSEQ` need `<cerrno>`, which belongs beside `<iconv.h>` because only this non-Windows test uses it. The comment that says a failed conversion yields 0 should now speak of a refused byte.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <iconv.h>
 #endif
 
@@ -110,8 +111,17 @@
             // 1255 and 1258 hold a letter back for the marks that may follow it.
             const bool converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) &&
                                    iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != size_t(-1);
-            // Three bytes are enough for any code point. A failed conversion yields 0, which a
-            // zero table entry matches.
+            if (converted) {
+                // One byte stands for one character, four bytes of UTF-32. Without this, empty
+                // output would pass for an undefined byte and a second character would go unseen.
+                EXPECT_EQ(sizeof out - outLeft, 4u) << "byte " << byte;
+            } else {
+                // Only EILSEQ means that iconv refuses the byte. Any other error says nothing
+                // about the code page and must not pass for an undefined byte.
+                EXPECT_EQ(errno, EILSEQ) << "byte " << byte;
+            }
+            // Three bytes are enough for any code point. A refused byte yields 0, which a zero
+            // table entry matches.
             const uint32_t c = converted ? uint32_t(out[0] | out[1] << 8 | out[2] << 16) : 0;
             // glibc maps a few bytes the code page leaves open to C1 controls.
             if (c >= 0x80 && c < 0xA0 && table[byte - 0x80] == 0)
